The server record checks mostly look at a record once, in one state. They do not cover a name that is read before the translation list is loaded and again afterwards, a good opening date that follows a bad one, or a date that follows several language switches. The months between January and December are also unchecked by name, and the weight order is only compared in pairs. Please extend the checks to these cases, including names with an unknown or missing translator id and a date text just too short to count. The program's behaviour must not change.

The record works out its name and its opening date when they are read, and the header says that both are computed once and cached. A cached value usually goes wrong on the second read, after something around it has changed. The present checks barely go there, so I want cases that keep one record and change its surroundings.

The opening date comes first. The existing case ends by setting the text "bad", expecting it back unchanged and expecting an error line. Nothing follows, so a record that stayed stuck on its failed text would pass. I give the same record "2024{0}12{1}31{2}" afterwards and read it in English, Thai, English and Simplified in turn. The expected texts are "Dec 31, 2024" for English and "2024/12/31" for the other two.

Thai is worth including because it has no date pattern of its own. The declaration of the date formatter says that one pattern serves English and another serves the remaining languages, so Thai must share the text of Simplified. Comparing only the text would not show whether the Thai read really renewed the cache, so each step also compares m_emStartTimeLanguage_AlreadyTransrform with the language just set.

The second date gap is the length limit. The helper that parses these texts documents that a date must be longer than 14 characters. The text "202{0}3{1}5{2}" has all three markers and exactly 14 characters, so it should be treated like "bad": returned as it is, with the same error line naming it. Today only the three-character text "bad" is tried at this point, which says nothing about where the limit lies. I take the limit from the documented contract, and the record probably uses that helper, since the error line carries its name.

The month check asks for months 1 and 12 and for the invalid values 0 and 13. If two names in the middle were swapped, it would still pass. A loop over the twelve months closes that gap, and in the same loop I put each month into an opening date. For month 7 the direct lookup must give "Jul", and the text "2024{0}7{1}5{2}" must read "Jul 5, 2024" in English.

Running that loop on one record has a second benefit. The language stays English throughout, so the only thing that can renew the date is the new text. If the setter kept the old formatted date, the second pass would still show "Jan 5, 2024" and fail. I switch to English only after the existing month checks, so those still run in the language in which they run today.

The expected names should not be a second handwritten list that can drift from the string table. SetUp holds them in a local array at present, so I move that array into the fixture as kMonths and let both SetUp and the loop read it. The table text it produces is the same, with the same ids from 68202 upwards. The literal checks for "Jan" and "Dec" stay, which keeps two fixed points that do not depend on the shared array.

For the names, the table of rows covers an empty translation, the word null in both cases, a non-numeric id and a name without a #. It has no id that the translator does not know, and no # with nothing behind it. I add "A#7" and "A#", both with the list loaded and both expected to show "A". The translation column still says "Twelve" for them, so showing "Twelve" would mean that the id was ignored. The comment above the rows lists the fallback cases, so it has to name these two as well.

The rows cannot easily express a list that loads between two reads, so that gets its own test. The record starts as "A#12" with the list not loaded, and it must show "A#12" with bSplitServerName false. Then the list becomes loaded, and the same record must show the translation with the flag true. If the early read marked the name as done, the raw text with its id would stay on screen for good.

I let the translation itself contain a #, as "Twelve#1", while the translator answers "Other" for any id except 12. A plain word like "First" is a weak witness here, because splitting it a second time finds no # and gives the same word. With "Twelve#1" a second split would ask for id 1 and show "Other", so the repeated read really pins that translation happens once. The loaded callback refers to a local variable, so the test ends by passing an empty function, which ChannelSeams documents as restoring the channel's own answer.

DSort is checked on pairs, including a record against itself. That pins the comparison, but not the order a list ends up in. I build five records with the weights 2, 9, 2, 0 and 5, number them from 0 in that order, and sort them with DSort. The ids must come out as 1, 4, 0, 2, 3. I use std::stable_sort because two weights are equal, and std::sort would leave the order of ids 0 and 2 open. This needs the algorithm and vector headers.

I considered separate small tests for each date and month case, but they would start from fresh records and lose the point, which is what a record does after it has been read. The cases therefore extend the existing tests where the state is already built up, and only the late-loading name stands alone. No existing expectation is weakened, and everything expected follows from the documented declarations or from results that the present checks already establish.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "channel/ServerData.h"
 #include "channel/TimeStringSplit.h"
@@ -22,11 +24,14 @@
     void SetUp() override {
         ConfigFolderTest::SetUp();
         std::string table = "ID\tString_Simplified\n68200\t{0}/{1}/{2}\n68201\t{0} {1}, {2}\n";
-        const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        for (int i = 0; i < 12; ++i) table += std::to_string(68202 + i) + "\t" + months[i] + "\n";
+        for (int i = 0; i < 12; ++i) table += std::to_string(68202 + i) + "\t" + kMonths[i] + "\n";
         WriteResource("Static/Config/StaticString", table);
         CTBLInfo_BaseStatic::Inst().InitLanguage(EM_Language::Simplified, 0);
     }
+
+    // The month names of the table, January first.
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 };
 
 TEST_F(ServerDataTest, TheOpeningDateIsFormattedPerLanguage) {
@@ -45,6 +50,28 @@
     data.SetstrStartTime("bad");
     EXPECT_EQ(data.strStartTime(), "bad");
     EXPECT_TRUE(HasError("TCF.GetDateValueFromFormatString Failed: bad"));
+    // So is a text with the markers but only 14 characters: a date must be longer than that.
+    data.SetstrStartTime("202{0}3{1}5{2}");
+    EXPECT_EQ(data.strStartTime(), "202{0}3{1}5{2}");
+    EXPECT_TRUE(HasError("TCF.GetDateValueFromFormatString Failed: 202{0}3{1}5{2}"));
+
+    // A good text after the bad ones is formatted again, in the language each read finds. Thai has
+    // no pattern of its own and shares the one of Simplified.
+    data.SetstrStartTime("2024{0}12{1}31{2}");
+    const struct {
+        EM_Language language;
+        const char* expected;
+    } rows[] = {
+        {EM_Language::English, "Dec 31, 2024"},
+        {EM_Language::Thai, "2024/12/31"},
+        {EM_Language::English, "Dec 31, 2024"},
+        {EM_Language::Simplified, "2024/12/31"},
+    };
+    for (const auto& row : rows) {
+        CTBLInfo_Base::Inst().SetLanguage(row.language);
+        EXPECT_EQ(data.strStartTime(), row.expected);
+        EXPECT_EQ(data.m_emStartTimeLanguage_AlreadyTransrform, row.language);
+    }
 }
 
 TEST_F(ServerDataTest, EnglishMonthNames) {
@@ -52,12 +79,23 @@
     EXPECT_EQ(TimeStringSplit::GetEnglishMonthShortString(12), "Dec");
     EXPECT_EQ(TimeStringSplit::GetEnglishMonthShortString(0), "Error.");
     EXPECT_EQ(TimeStringSplit::GetEnglishMonthShortString(13), "Error.");
+
+    // All twelve, alone and inside an opening date. One record takes the texts in turn while the
+    // language stays English, so a date kept from the text before would show.
+    CTBLInfo_Base::Inst().SetLanguage(EM_Language::English);
+    ServerData data;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kMonths[month - 1];
+        EXPECT_EQ(TimeStringSplit::GetEnglishMonthShortString(month), name);
+        data.SetstrStartTime("2024{0}" + std::to_string(month) + "{1}5{2}");
+        EXPECT_EQ(data.strStartTime(), name + " 5, 2024");
+    }
 }
 
 TEST_F(ServerDataTest, TheNameIsTranslatedOnceTheListIsRead) {
     // The number after # is the translator id. An empty translation or the word null in either
-    // case falls back to the part before #, as do a non-numeric id and a name without #. Until the
-    // list is loaded the name stays whole and the split flag stays false.
+    // case falls back to the part before #, as do an unknown, missing or non-numeric id and a name
+    // without #. Until the list is loaded the name stays whole and the split flag stays false.
     const struct {
         bool loaded;
         const char* name;
@@ -69,6 +107,8 @@
         {true, "A#12", "", "A"},
         {true, "A#12", "null", "A"},
         {true, "A#12", "NULL", "A"},
+        {true, "A#7", "Twelve", "A"},
+        {true, "A#", "Twelve", "A"},
         {true, "A#x", "Twelve", "A"},
         {true, "A", "Twelve", "A"},
     };
@@ -91,6 +131,24 @@
     EXPECT_EQ(data.ServerName(), "First");
 }
 
+TEST_F(ServerDataTest, ANameReadEarlyIsStillTranslatedLater) {
+    // The same record is read before and after the list is loaded. The translation carries a # too:
+    // splitting the name a second time would ask for id 1 and show Other.
+    bool loaded = false;
+    ChannelSeams::SetIsTranslatorLoaded([&] { return loaded; });
+    ChannelSeams::SetLanguageTranslator([](int id) { return std::string(id == 12 ? "Twelve#1" : "Other"); });
+    ServerData data;
+    data.SetServerName("A#12");
+    EXPECT_EQ(data.ServerName(), "A#12");
+    EXPECT_FALSE(data.bSplitServerName);
+    loaded = true;
+    EXPECT_EQ(data.ServerName(), "Twelve#1");
+    EXPECT_TRUE(data.bSplitServerName);
+    EXPECT_EQ(data.ServerName(), "Twelve#1");
+    // The callback refers to a local, so the channel's own answer is restored.
+    ChannelSeams::SetIsTranslatorLoaded(nullptr);
+}
+
 TEST_F(ServerDataTest, DSortPutsTheHeaviestFirst) {
     ServerData light, heavy;
     light.nServerWeight = 1;
@@ -99,6 +157,19 @@
     EXPECT_FALSE(ServerData::DSort(light, heavy));
     // Equal weights must compare false both ways, as std::sort requires a strict ordering.
     EXPECT_FALSE(ServerData::DSort(light, light));
+
+    // A whole list, numbered in its first order; the stable sort keeps the two equal weights so.
+    std::vector<ServerData> servers;
+    for (int weight : {2, 9, 2, 0, 5}) {
+        ServerData server;
+        server.nServerID = static_cast<int>(servers.size());
+        server.nServerWeight = weight;
+        servers.push_back(server);
+    }
+    std::stable_sort(servers.begin(), servers.end(), ServerData::DSort);
+    std::vector<int> ids;
+    for (const ServerData& server : servers) ids.push_back(server.nServerID);
+    EXPECT_EQ(ids, (std::vector<int>{1, 4, 0, 2, 3}));
 }
 
 }  // namespace
